When a start-up test fails, its output often says too little to act on. A failed check on the settings after a first start names no setting, a failed check on the dialogs does not say which ones appeared, and the checks on how far start-up had come join both reports in one condition. A change in the hive's folder is not explained by file name either. These failures should state what was found: the dialogs, the settings that hold a text with that text, the stage at the report concerned, and the files that appeared or vanished. What passes today must still pass.

These cases run a whole start-up and then check what it left behind. Each start-up happens in a process of its own, so when a check fails, the state it looked at is gone with that process. The printed failure is all that a reader gets, and several checks here print nothing but their own source text.

The first-start case shows this most plainly. `QVERIFY(answers.Unexpected().isEmpty())` fails without the names of the dialogs, although `Unexpected()` holds them as strings. The loop over `ToolchainSettingTable` then runs the same `QVERIFY` for each of the twelve settings, so a failure prints the expression with `setting.field` in it and not the setting's name. The similar loop in `StartsAsWithoutAHive` passes `setting.name`, but it says nothing about the text that was read and stops at the first setting that is not empty.

An example makes the difference concrete. Suppose a start that should find nothing leaves `C:\gcc` in `PCCompiler` and `C:\lib` in `PCLib`. In the first-start case the present output is the bare condition, and in `StartsAsWithoutAHive` it is the word PCCompiler. With the new check both cases print `PCCompiler='C:\gcc', PCLib='C:\lib'`. That tells a reader at once whether one value slipped through or the file was read after all.

I put this in a helper, `SettingsHeld`, which returns one string that is empty exactly when all the settings are empty. Each entry begins with the setting's name, so a setting with a text can never yield an empty result, and checking `held.isEmpty()` is as strict as the loops it replaces. Adding a message to each loop would be the smaller step, but it would still report one setting at a time and repeat the formatting in two places. The texts are decoded with `fromLocal8Bit`, because the program keeps its strings in the system's ANSI code page.

Dialogs get the same treatment through `DialogsSeen`, which lists the message boxes that were read and the dialogs that nothing was waiting for. When there are none, it says so, because that is a useful answer too: if the expected reports never come, "no dialog seen" points at the load and not at the answering. The check that no message box appeared in `StartsAsWithoutAHive` uses it, as do the check on unexpected dialogs after a first start and the two checks on the expected reports.

One of those needs care. `QVERIFY(answers.WaitUntilAnswered())` does its work inside the condition, since the call runs the event loop until the answers are used or the time is up. If I simply passed `DialogsSeen(answers)` as the description beside it, both would be arguments of one macro, and I should not rely on the condition being evaluated first. The description could then list the dialogs as they stood before the wait. I therefore store the result in `answered` first and check it afterwards, with a short comment so that nobody folds the two together again.

The number of boxes is compared with `QCOMPARE` today, which prints the two counts but no texts. A count other than 2 would show up as two bare numbers, and the reader would have to guess what the boxes said. Checking `size() == 2` with the dialog list as its description demands the same number and shows the texts, from which the count can be read as well. The comparison of each box's text with the expected wording stays, because comparing two `QString` values already prints both.

The stage checks are the most awkward ones. `look` records one `Seen` for each report, but `QVERIFY(atReports[0].splashClosed && atReports[1].splashClosed)` does not say which report failed, and the check on `mainShown` has the same shape. Moreover, `splashClosed` is itself a conjunction: the splash exists, it is hidden, and `SplashTickCount` is 3. A false value does not tell whether the timer was early or the window was still up.

I split the joined conditions so that each check concerns a single report, and I record the tick count in `Seen` next to the flags. The definition of `splashClosed` stays as it is, so the requirement is neither tighter nor looser. If the first report comes while the count is 2, the present output is the joined condition alone. The new output is `splash closed: no, ticks: 2, Editor Options: no, About: no, main window: no`, assuming the other flags are as expected. A count of 3 with the splash not closed would instead mean that the window is missing or still visible.

I make that text a member of `Seen`, because it belongs to the record and has no use outside this case. The other helpers go into the unnamed namespace. They are defined there for every platform except the comparison of folder listings, whose one caller exists on POSIX alone. Without the guard, a Windows build could warn about an unused function.

That comparison is the last gap. `QCOMPARE(after, before)` compares two `std::set` objects of paths, and Qt Test probably has no text form for that type, so a mismatch would report that the values differ without showing them. `ListingChanges` names the entries that exist in one set but not in the other. If a `registry.reg.tmp` stayed behind, the message would be `new: registry.reg.tmp`, and a vanished hive would be reported as `gone: registry.reg`. File names are enough, since both listings come from the same folder. The lock file is erased from `after` before the comparison, as today, so it is never reported.

Nothing here needs a test of its own, as these are diagnostics inside tests, and every expectation keeps its meaning. What I should confirm by hand is the failing side: reversing each kind of check once, locally, shows whether the printed text reads well. The passing side costs little more than building a few short strings, even where the descriptions are built when the check succeeds.

@@ -102,6 +102,47 @@
 }
 #endif
 
+// The message boxes read and the dialogs that no answer was waiting for, as a
+// failed check reports them.
+QString DialogsSeen(const test::DialogAnswers& answers)
+{
+    QStringList seen;
+    for (const auto& box : answers.MessageBoxes())
+        seen << QStringLiteral("message box '%1'").arg(box.text);
+    for (const QString& dialog : answers.Unexpected())
+        seen << QStringLiteral("unexpected '%1'").arg(dialog);
+    return seen.isEmpty() ? QStringLiteral("no dialog seen") : seen.join(QLatin1String(", "));
+}
+
+// The toolchain settings that hold a text, with it; empty when none does.
+QString SettingsHeld()
+{
+    QStringList held;
+    for (const auto& setting : ToolchainSettingTable) {
+        const std::string& text = ToolchainSettings.*setting.field;
+        if (!text.empty())
+            held << QStringLiteral("%1='%2'").arg(QString::fromLatin1(setting.name), QString::fromLocal8Bit(text));
+    }
+    return held.join(QLatin1String(", "));
+}
+
+#ifndef _WIN32
+// The names that only one of two listings of the same folder has.
+QString ListingChanges(const std::set<std::filesystem::path>& before, const std::set<std::filesystem::path>& after)
+{
+    QStringList changes;
+    for (const auto& entry : after) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("new: ") + test::ToQString(entry.filename());
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry))
+            changes << QStringLiteral("gone: ") + test::ToQString(entry.filename());
+    }
+    return changes.join(QLatin1String(", "));
+}
+#endif
+
 } // namespace
 
 void StartupTest::firstStartCreatesTheKeyAndAsksNothing()
@@ -111,9 +152,9 @@
 #endif
     test::DialogAnswers answers;
     test::StartAsTheProgramDoes();
-    QVERIFY(answers.Unexpected().isEmpty());
-    for (const auto& setting : ToolchainSettingTable)
-        QVERIFY((ToolchainSettings.*setting.field).empty());
+    QVERIFY2(answers.Unexpected().isEmpty(), qPrintable(DialogsSeen(answers)));
+    const QString held = SettingsHeld();
+    QVERIFY2(held.isEmpty(), qPrintable(held));
 #ifdef _WIN32
     QVERIFY(ProgramKeyExists());
 #else
@@ -138,11 +179,21 @@
 #endif
     struct Seen {
         bool splashClosed = false, editorOptionsMade = false, aboutMade = false, mainShown = false;
+        int splashTicks = 0;
+
+        // How far start-up had come, as a failed check reports it.
+        QString Text() const
+        {
+            const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+            return QStringLiteral("splash closed: %1, ticks: %2, Editor Options: %3, About: %4, main window: %5")
+                .arg(yesNo(splashClosed), QString::number(splashTicks), yesNo(editorOptionsMade),
+                     yesNo(aboutMade), yesNo(mainShown));
+        }
     };
     std::vector<Seen> atReports;
     auto look = [&atReports] {
         atReports.push_back({Form5 && !Form5->isVisible() && SplashTickCount == 3, Form3 != nullptr,
-                             Form4 != nullptr, Form1->isVisible()});
+                             Form4 != nullptr, Form1->isVisible(), SplashTickCount});
     };
     // Reported twice: by the Compiler Options dialog filling its fields, then
     // by the load of the settings the builds use.
@@ -150,15 +201,20 @@
     answers.PressOkOnMessageBox(look);
     answers.PressOkOnMessageBox(look);
     test::StartAsTheProgramDoes();
-    QVERIFY(answers.WaitUntilAnswered());
-    QCOMPARE(answers.MessageBoxes().size(), std::size_t{2});
+    // Waits before the check, whose description may be made before its condition.
+    const bool answered = answers.WaitUntilAnswered();
+    QVERIFY2(answered, qPrintable(DialogsSeen(answers)));
+    QVERIFY2(answers.MessageBoxes().size() == 2, qPrintable(DialogsSeen(answers)));
     for (const auto& box : answers.MessageBoxes())
         QCOMPARE(box.text, QStringLiteral("Invalid data type for 'PCInclude'"));
-    QVERIFY(atReports[0].splashClosed && atReports[1].splashClosed);
-    QVERIFY(!atReports[0].editorOptionsMade);
-    QVERIFY(atReports[1].editorOptionsMade);
-    QVERIFY(!atReports[1].aboutMade);
-    QVERIFY(!atReports[0].mainShown && !atReports[1].mainShown);
+    const QString first = atReports[0].Text(), second = atReports[1].Text();
+    QVERIFY2(atReports[0].splashClosed, qPrintable(first));
+    QVERIFY2(atReports[1].splashClosed, qPrintable(second));
+    QVERIFY2(!atReports[0].editorOptionsMade, qPrintable(first));
+    QVERIFY2(atReports[1].editorOptionsMade, qPrintable(second));
+    QVERIFY2(!atReports[1].aboutMade, qPrintable(second));
+    QVERIFY2(!atReports[0].mainShown, qPrintable(first));
+    QVERIFY2(!atReports[1].mainShown, qPrintable(second));
     // The settings before the broken value were read; the rest stay empty.
     QCOMPARE(ToolchainSettings.PCCompiler, std::string("C:\\gcc"));
     QCOMPARE(ToolchainSettings.PCLSwitches, std::string("-s"));
@@ -188,15 +244,15 @@
     test::StartAsTheProgramDoes();
     QVERIFY(Form4);
     QVERIFY2(answers.Unexpected().isEmpty(), qPrintable(answers.Unexpected().join(QLatin1Char(' '))));
-    QVERIFY(answers.MessageBoxes().empty());
-    for (const auto& setting : ToolchainSettingTable)
-        QVERIFY2((ToolchainSettings.*setting.field).empty(), setting.name);
+    QVERIFY2(answers.MessageBoxes().empty(), qPrintable(DialogsSeen(answers)));
+    const QString held = SettingsHeld();
+    QVERIFY2(held.isEmpty(), qPrintable(held));
     checkLeftAsItWas();
     std::set<std::filesystem::path> after;
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
         after.insert(entry.path());
     after.erase(Folder() / "registry.reg.lock");
-    QCOMPARE(after, before);
+    QVERIFY2(after == before, qPrintable(ListingChanges(before, after)));
 }
 
 void StartupTest::aFifoAtTheHivesPlaceIsNotRead()
